When a row fails in the UTF-8 decoding table or the menu path table, the failure text does not say which row it is. One prints the raw, often malformed bytes; the other prints only the length of the path, which many rows share. Each failure in these two tables should describe its case in readable words, with the same inputs and expectations checked as today.

Both tables run through a single EXPECT_EQ in a loop, so the line number of a failure is the same for every row, and beyond the compared values only the streamed text can tell the rows apart. In the UTF-8 table that text is c.bytes, the input itself. Most of those inputs are deliberately malformed, so a terminal or log viewer probably shows replacement marks or nothing useful, and for the empty input the text is empty. In the menu table the text is c.path.size(), which is only the number of indices in the path.

Two inputs show the gap. If IsValidMenuPath wrongly accepted the title at {3}, the message would end in 1, exactly as it would for the separator at {1}, the submenu's parent at {2}, and the out-of-range paths {-1} and {4}. All five rows expect false, so the compared values do not separate them either. With a name in each row the message ends in "a title" instead. Likewise "\xC3" and "\xFF" both expect the single point 0xFFFD, and a failure today differs only by one unprintable byte. The new text says "a two-byte character cut short at the end" for the first and "a byte UTF-8 never uses" for the second.

I could print the path's indices and a hex dump of the bytes instead. That would identify the row, but it needs formatting code in the test, and the reader would still have to work out why {2, 1} must be refused. Most of the UTF-8 rows already carry that explanation as trailing comments, which a failing run never shows. Turning those comments into a const char* name puts the same words in the output and keeps them beside the data. Since each loop makes just one check, streaming c.name after it is enough.

The wording needs some care. The two truncated rows need distinct names, so one speaks of a two-byte character and the other of a three-byte character whose bytes each stand alone. The first and the last two UTF-8 rows have no comment today and need names of their own. In the menu table, the setup just above gives the meanings: index 1 is a separator, index 2 has a submenu of two items whose second is disabled, and index 3 is a title. So {2, 2} is past the end of the submenu, while {0, 0} goes into an item that has none.

The name comes first in each struct, so every row has to gain one, and the menu rows go one to a line to stay legible. The byte strings, code points, paths and expected booleans keep their values and their order, so both tests check exactly what they check now. No further test is needed, because the names take no part in any comparison; what matters in review is that each name matches its row.

@@ -136,21 +136,22 @@
 
 TEST(Utf8, CodePointsOfWellAndBadlyFormedText) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::vector<uint32_t> points;
   } cases[] = {
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {'a', 0xE9, 0x20AC, 0x1F3B5}},
-      {"\xC3", {0xFFFD}},                                      // cut short at the end
-      {"\xE2\x82", {0xFFFD, 0xFFFD}},                          // cut short: each byte stands alone
-      {"\xC3(", {0xFFFD, '('}},                                // a lead byte without its continuation
-      {"\x80x", {0xFFFD, 'x'}},                                // a stray continuation byte
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // an overlong "/"
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
-      {"\xFF", {0xFFFD}},
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8CodePoints(c.bytes), c.points) << c.bytes;
+      {"characters of one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {'a', 0xE9, 0x20AC, 0x1F3B5}},
+      {"a two-byte character cut short at the end", "\xC3", {0xFFFD}},
+      {"a three-byte character cut short: each byte stands alone", "\xE2\x82", {0xFFFD, 0xFFFD}},
+      {"a lead byte without its continuation", "\xC3(", {0xFFFD, '('}},
+      {"a stray continuation byte", "\x80x", {0xFFFD, 'x'}},
+      {"an overlong \"/\"", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"a byte UTF-8 never uses", "\xFF", {0xFFFD}},
+      {"the empty text", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8CodePoints(c.bytes), c.points) << c.name;
 }
 
 TEST(ClickCounter, CountsQuickPressesAtOnePlace) {
@@ -179,11 +180,23 @@
   m.items[2].submenu[1].flags = kDesktopMenuDisabled;
   m.items[3].flags = kDesktopMenuTitle;
   struct Case {
+    const char* name;
     DesktopMenuPath path;
     bool valid;
-  } cases[] = {{{0}, true},   {{1}, false},    {{2}, false},     {{3}, false},  {{2, 0}, true},
-               {{2, 1}, false}, {{2, 2}, false}, {{0, 0}, false}, {{-1}, false}, {{4}, false}, {{}, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsValidMenuPath(m, c.path), c.valid) << c.path.size();
+  } cases[] = {
+      {"a plain item", {0}, true},
+      {"a separator", {1}, false},
+      {"an item with a submenu", {2}, false},
+      {"a title", {3}, false},
+      {"an item of the submenu", {2, 0}, true},
+      {"a disabled item of the submenu", {2, 1}, false},
+      {"past the end of the submenu", {2, 2}, false},
+      {"into an item without a submenu", {0, 0}, false},
+      {"before the first item", {-1}, false},
+      {"past the end of the menu", {4}, false},
+      {"the empty path", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidMenuPath(m, c.path), c.valid) << c.name;
 }
 
 // A menu "A", separator, "More" (submenu "X", disabled "Y"), disabled "Off"; every label 30
